When a test adds a post again under an id the fake service already has, only part of the old version goes away. The post stays listed under its former owner, hashtags and place even if the new version names others, and slides that were taken out still count as available. Tests that imitate an author editing a post therefore see results that no real edit would produce. A post added again should be listed only where its new version belongs, keep its position in the lists it stays in, and lose the media of slides that no post carries any more.

The gap is in insertPost, the function behind both addPost and publishPost. For an id that is already in posts, it erases the old shortcode from codeToId, overwrites the entry and enters the new shortcode. That is all it does about the old version. Its own comment says that the post stays where it stands in the lists, and this holds even for a list that the new version no longer names.

The data set keeps separate lists per owner, per hashtag and per place: userPosts, hashtagPosts and locationPosts. The same ownerId, hashtags and locationId are also stored in the post itself. After a replacement these two records can disagree, and a page built from a list would then probably deliver a post whose own data says that it belongs elsewhere. removePost already cleans all three maps, so only the replacing path leaves stale entries behind.

Take post "500" with owner "1", hashtags "sun" and "sea", and slides "501" and "502". A test adds it again with hashtags "sea" and "sky" and only slide "501". Today hashtagPosts["sun"] still contains "500" afterwards, and nothing puts "502" into goneMedia. With the change, "500" leaves the "sun" list, keeps its position under "sea" and joins "sky", and "502" is marked gone because no post carries it.

The second example is a change of owner. If "500" is added again with ownerId "2", userPosts["1"] keeps the id today, so two accounts list the same post. With the change, every list in userPosts except the one for "2" drops the id. A new version with an empty ownerId leaves the old owner's list as well, because no stored list should have an empty key.

The simplest alternative is to call removePost before inserting. I rule it out for two reasons. removePost erases likes and comments and takes the post out of feedPosts, and editing a post should cost it none of these. It would also lose the position in the lists that the new version still names, and a post that is added again is supposed to keep that position today. The existing promise about position has to survive, so I only drop the id from lists that the new version does not name.

For that I want one small helper that walks a map of lists and drops the id from each list whose key is not among the keys to keep. For hashtags the keys to keep are the post's own hashtags vector, and for owner and place they are a single id each. Walking the whole map costs more than comparing the old and new fields, but it does not depend on the old version having been listed correctly. In an in-memory set for tests that cost should not matter.

removePost can use the same helper with no keys to keep, which drops the id from every list as its local lambda does now. The feed is a plain vector, so it takes the inner helper that handles a single list. The result of removePost stays the same there, and the rule for taking an id out of a list is then written once instead of twice.

Slides need more care than lists. A slide missing from the new version should be marked in goneMedia, which is how a removed post's media is marked too, and the media route probably answers 404 on that basis. However, a test may move a slide from one post to another: it adds post "600" with slide "502" first and then adds "500" again without it. Marking every former slide blindly would take "502" away from "600", whose media is not marked today. So a slide is marked only if no stored post carries its id, either as its own id or as one of its slides.

The order inside insertPost matters for this check. The old slides have to be taken out before posts[post.id] is overwritten, and the check has to run after the overwrite, so that it sees the new version. Slides that the new version keeps are then found in the stored post and are never marked. A slide whose id equals the post's own id also passes, since posts.count finds it. Moving the slides out of the old entry is safe, because that entry is replaced a few lines later while the caller holds dataMutex.

A first insertion must behave exactly as before. When posts.find finds nothing, no list is walked, oldSlides stays empty and nothing is marked gone. A repeated call with identical data also changes nothing, because every list that holds the post is named again and every slide is still carried. Callers that merely fill the data set, as FakeDataSet.cpp does, therefore get the same lists as today.

Neither public signature has to change, since addPost and publishPost already pass the whole post. Their comments do need a word on known ids. addPost puts the post at the end of a list that it newly joins, and publishPost puts it at the front, while lists that it stays in are not reordered. I considered sorting a newly joined list by takenAt, but the documented contract is after or before the posts already there, and a test can pick between the two calls. The feed stays a separate matter for addFeedPost.

A test should add a post with two hashtags, an owner, a place and two slides, with other posts around it in the lists, and then add a changed version. It should check that the former hashtag, owner and place no longer list the post, that the kept hashtag still has it in the same position, and that the new hashtag has it at the end, or at the front after publishPost. It should also request the dropped slide's media and expect 404, request the kept slide and expect it to be served, and repeat the case in which a second post carries the dropped slide. Likes, comments and the feed entry deserve one check too, because they are what separates this from removing the post and adding it afresh.

@@ -12,6 +12,34 @@
 #include <sys/socket.h>
 
 namespace testing_support {
+
+namespace {
+
+// ---- Helpers for the data set -------------------------------------------------------------------
+
+void dropId(std::vector<std::string>& list, const std::string& id) {
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// Takes the id out of every list except those under the keys in `keep`, which are left alone.
+void dropIdExcept(std::map<std::string, std::vector<std::string>>& lists, const std::string& id,
+                  const std::vector<std::string>& keep) {
+    for (auto& [key, list] : lists)
+        if (std::find(keep.begin(), keep.end(), key) == keep.end())
+            dropId(list, id);
+}
+
+// Whether a stored post has this media id, as its own id or as that of one of its slides.
+bool carriesMedia(const std::map<std::string, FakePost>& posts, const std::string& mediaId) {
+    if (posts.count(mediaId) > 0)
+        return true;
+    return std::any_of(posts.begin(), posts.end(), [&](const auto& entry) {
+        const auto& slides = entry.second.slides;
+        return std::any_of(slides.begin(), slides.end(), [&](const FakeSlide& s) { return s.id == mediaId; });
+    });
+}
+
+} // namespace
 
 // ---- The service --------------------------------------------------------------------------------
 
@@ -196,19 +224,32 @@
     answerFail(res, 404, "Page not found");
 }
 
-// The caller holds dataMutex. Adding a known id replaces the post's data but leaves it where it
-// stands in the lists.
+// The caller holds dataMutex. Adding a known id replaces the post's data. The post keeps its
+// position in the lists that the new version still names, leaves the others and joins the ones
+// that are new to it. Its likes, its comments and its entry in the feed stay.
 void FakeService::Impl::insertPost(const FakePost& input, bool newest) {
     FakePost post = input;
     if (post.shortcode.empty())
         post.shortcode = FakeService::shortcodeForId(post.id);
-    const bool existed = posts.count(post.id) > 0;
-    // The new version may have another shortcode, so the old one is dropped before the new one is
-    // entered.
-    if (existed)
-        codeToId.erase(posts.at(post.id).shortcode);
+    std::vector<FakeSlide> oldSlides;
+    const auto old = posts.find(post.id);
+    if (old != posts.end()) {
+        // The new version may have another shortcode, so the old one is dropped before the new one
+        // is entered.
+        codeToId.erase(old->second.shortcode);
+        // The old entry is overwritten below, so its slides can be moved out.
+        oldSlides = std::move(old->second.slides);
+        dropIdExcept(userPosts, post.id, {post.ownerId});
+        dropIdExcept(hashtagPosts, post.id, post.hashtags);
+        dropIdExcept(locationPosts, post.id, {post.locationId});
+    }
     posts[post.id] = post;
     codeToId[post.shortcode] = post.id;
+    // A slide that the new version leaves out is gone, like the media of a removed post. Checked
+    // against the stored posts, because the slide may have moved to another one.
+    for (const auto& slide : oldSlides)
+        if (!carriesMedia(posts, slide.id))
+            goneMedia.insert(slide.id);
     // Undoes what removePost() noted, so the media of a post that returns is no longer marked
     // gone.
     goneMedia.erase(post.id);
@@ -330,14 +371,16 @@
     impl_->locations[location.id] = location;
 }
 
-// Appends to the lists, so posts are to be added newest first.
+// Appends to the lists, so posts are to be added newest first. A known post is replaced: it is
+// appended only to the lists it newly joins.
 void FakeService::addPost(const FakePost& post) {
     std::lock_guard lock(impl_->dataMutex);
     impl_->insertPost(post, false);
 }
 
-// Puts a new post at the front of its owner's, hashtags' and place's lists. The feed is not
-// touched; addFeedPost() does that.
+// Puts a new post at the front of its owner's, hashtags' and place's lists. A known post is
+// replaced and goes to the front only of the lists it newly joins. The feed is not touched;
+// addFeedPost() does that.
 void FakeService::publishPost(const FakePost& post) {
     std::lock_guard lock(impl_->dataMutex);
     impl_->insertPost(post, true);
@@ -357,11 +400,10 @@
         d.goneMedia.insert(slide.id);
     d.codeToId.erase(it->second.shortcode);
     d.posts.erase(it);
-    auto drop = [&](std::vector<std::string>& list) { list.erase(std::remove(list.begin(), list.end(), postId), list.end()); };
-    for (auto& [key, list] : d.userPosts) drop(list);
-    for (auto& [key, list] : d.hashtagPosts) drop(list);
-    for (auto& [key, list] : d.locationPosts) drop(list);
-    drop(d.feedPosts);
+    dropIdExcept(d.userPosts, postId, {});
+    dropIdExcept(d.hashtagPosts, postId, {});
+    dropIdExcept(d.locationPosts, postId, {});
+    dropId(d.feedPosts, postId);
     d.likes.erase(postId);
     d.comments.erase(postId);
     return true;
